The tests check how a failed downloader run is put into words, but nothing measures what producing those words costs. The error output comes from another program and can be long, while only its first line is shown to the user. Please have the tests time this step for a short error output and for one with many further lines, so that a slowdown, or a gain from later tuning, can be seen. The same tests should confirm that a long output still gives the same reason and detail as a short one. The production code stays as it is.

The work that can grow here is in `UpdateFailure::ofRun`. It receives the downloader's whole standard error as one `QByteArray` and returns a short reason and a detail. The input size is set by another program, so it has no bound on our side, while the result is two short strings. If `ofRun` converts or splits everything it receives before picking the message, its time follows the length of the output and not the length of the answer.

The present tests give no way to judge that. The row for a refused request passes status 3 with `ZDK: Server odpověděl 503.` and a line feed, which is 29 bytes in UTF-8, and expects `Stanice odmítla dotaz (503)` with the detail `Server odpověděl 503.`. That pins the wording but says nothing about time, and an input this small would hide any dependence on length. Whether `ofRun` is slow today still has to be found out, so I start with a measurement and do not assume a fault in the production code.

I use `QBENCHMARK`, because Qt Test is already in use here and the macro chooses its own iteration count. A hand-made timer with an upper limit in milliseconds would be the obvious alternative, but it would depend on the machine and its load, and it could fail on a busy build server without any defect. The benchmark reports a figure and sets no limit. The pass or fail decision rests on the text comparisons alone.

The useful comparison is between inputs that differ in one respect only. So `ofRunCost` keeps the status, the killed flag and the message fixed, and varies just the number of lines after the message: 0, 1 and 1000. With 0 lines the input is the same 29 bytes as in the existing 503 row. Each further line is 54 bytes, so the largest input is 54029 bytes. If the three figures stay close, the extra lines cost little. If the last one is far larger, `ofRun` is probably processing text that it then discards.

The input is built by `refusalWithCauses` before the measured block starts, so the time for repeating the line does not count. The result is assigned to a variable declared outside the block, which lets me compare the reason and the detail once after the loop without timing those comparisons. This also guards against a benchmark that becomes fast because it returns the wrong words.

The choice of text matters. Status 3 takes a number from the message into its reason, so a stray number in the later lines could confuse what the test is about. The repeated line therefore contains no digits, and 503 is the only number in the whole input. It keeps the `ZDK: ` prefix, so it looks like the downloader's other messages.

I also want the long input in the ordinary `ofRun` table, beside the 503 row it is derived from. That table checks `text()` as well, which, where the detail is not empty, must be the reason, a line feed and the detail. For the short input that gives two lines, and for 1000 further lines it must give exactly the same two. Anyone who later makes `ofRun` stop reading early, or look at the output in another order, and thereby changes these words, then gets a plain correctness failure in the table, separate from the timing.

The cost is a slightly longer test run, since `QBENCHMARK` repeats the call until its measurement is long enough, and this happens for three rows. I leave `ofStart` untimed, because it takes only a path and an error number and has no comparable input that grows. The opening comment lists what the tests compare, so it has to mention the timing too. Nothing outside the test has to change, because `ofRun` is already declared with the parameters used here and `UpdateFailure` can be default constructed and assigned.

@@ -4,11 +4,21 @@
  * go to UpdateFailure::ofRun, and the short reason, the detail and the joined text() are compared.
  * For a failed start, the program's path and the errno value go to UpdateFailure::ofStart, and the
  * reason alone is compared.
+ * UpdateFailure::ofRun is also timed with error outputs of different lengths. The figures are only
+ * reported; the test sets no limit on them.
  */
 #include "viewer/reading/UpdateFailure.h"
 
 #include <QTest>
 #include <cerrno>
+
+// The error output of a refused run: the message, then the given number of lines with the
+// technical cause. Those lines hold no digits, so 503 is the only number in the whole output.
+static QByteArray refusalWithCauses(int causeLines)
+{
+    const QByteArray cause("ZDK: podrobnosti: The requested URL returned an error\n");
+    return QByteArray("ZDK: Server odpověděl 503.\n") + cause.repeated(causeLines);
+}
 
 // What the tray and the window say of an update that brought no record.
 class tst_UpdateFailure : public QObject
@@ -17,6 +27,8 @@
 private slots:
     void ofRun_data();
     void ofRun();
+    void ofRunCost_data();
+    void ofRunCost();
     void ofStart_data();
     void ofStart();
 };
@@ -46,6 +58,9 @@
     // address.
     QTest::newRow("refused otherwise") << 3 << false << QByteArray("ZDK: Server odpověděl 503.\n")
                                        << "Stanice odmítla dotaz (503)" << "Server odpověděl 503.";
+    // However many lines follow the message, the words are those of the row above.
+    QTest::newRow("refused otherwise, with a long cause after")
+        << 3 << false << refusalWithCauses(1000) << "Stanice odmítla dotaz (503)" << "Server odpověděl 503.";
     // Both 404s here are parts of the address, so the reason carries no number at all.
     QTest::newRow("numbers in the address are no status")
         << 3 << false << QByteArray("ZDK: http://10.0.0.404/404 odmítl\n") << "Stanice odmítla dotaz"
@@ -93,6 +108,29 @@
     QCOMPARE(failure.text(), detail.isEmpty() ? reason : reason + u'\n' + detail);
 }
 
+void tst_UpdateFailure::ofRunCost_data()
+{
+    QTest::addColumn<int>("causeLines");
+    // The rows differ only in what follows the message, so their figures can be compared directly.
+    QTest::newRow("message alone") << 0;
+    QTest::newRow("one line after") << 1;
+    QTest::newRow("1000 lines after") << 1000;
+}
+
+void tst_UpdateFailure::ofRunCost()
+{
+    QFETCH(int, causeLines);
+    // Built before the measured block, so that only ofRun is timed.
+    const QByteArray errorOutput = refusalWithCauses(causeLines);
+    UpdateFailure failure;
+    QBENCHMARK {
+        failure = UpdateFailure::ofRun(3, false, errorOutput);
+    }
+    // A fast answer counts only if it is the right one.
+    QCOMPARE(failure.reason, QString("Stanice odmítla dotaz (503)"));
+    QCOMPARE(failure.detail, QString("Server odpověděl 503."));
+}
+
 void tst_UpdateFailure::ofStart_data()
 {
     QTest::addColumn<QString>("program");
